The MCI script command tests put a single MCI object on the page, and their MCIObject cases compare only the strings that were sent. Nothing shows that a second object gets a device of its own, or that an MCICommand string naming the object sees or changes the same device. Cover two MCI objects side by side, the playing, stopped and closed states that MCIObject leaves, and a command string that stops an object's device. Also cover playing again after a close, and naming the object through a string variable or its page. Player behaviour stays as it is.

The fixture builds a page whose object list is `{tune, main}`. `tune` is the MCI object named "tune2", and `main` carries the script that the tests run. With one MCI object on the page, a player that mixed up two objects' devices would pass as easily as one that kept them apart.

The second gap is in what the MCIObject cases look at. Each case pairs a script with the strings expected from it, for example "stop tune2" and "close tune2" for a close. That pins the wording, but it says nothing about the device afterwards. Scripts combine the two commands: they start a tune with MCIObject and then ask about it with MCICommand. That works only if the object's name is also the name the command string uses.

I add a second MCI object to the page that every test in the fixture gets, rather than building another document in one test. The record can be copied from `tune`, so it keeps `params[0] = 1` and is not played when the page starts. Only its name, rectangle and file differ. Calling it "tune3" lets the indexed form `tune[i]` reach either object by a change of `i`.

The new object needs its own file and its own length. `bell.wav` is set to 1500, so I give `chime.wav` 4000. If both had the same length, a length query could not tell which file a device was playing. With 1500 and 4000, a device opened on the wrong file gives the wrong number at once.

Take the script that sets `i = 3` and sends "play" to `tune[i]`. On the present page no object is called "tune3", so it is in the same position as the existing case for "nothing", which expects an empty list. On the new page it expects two strings: the open of the chime file under the alias tune3, then "play tune3".

The other additions to that table follow the case marked as closed already. At that point the device of "tune2" is gone, so a play should send the open string again before "play tune2". I write the verb as "Play" there, because `MciCommand` is documented to take its verbs in any case. The device is then open for the next two cases after it, which therefore expect a single string each.

Two of those cases name the object in other ways. `FindObject` is declared to resolve a name such as `item$` to that variable's text, and to find "page::object" with both parts in any case. So `item$` holding 'tune2' with "pause" expects "pause tune2", and "intro::TUNE2" with "Stop" expects "stop tune2". The second result also pins that the alias is the object's own name and not the spelling in the script.

For the state checks I want a short way to send a verb and a short way to ask a question. `Send` wraps the MCIObject line, and `Answer` runs an MCICommand line and returns `Result()`. There is one trap: MCIResult keeps its value between scripts, so a command that stored nothing would hand back the previous answer. `Answer` therefore sets MCIResult to -999 first, the same value that `Result()` starts from, and a missing answer cannot pass for a real one.

The first state test walks "tune2" through its life. A mode query before any verb expects 0, since no device has that name yet. After "play" it expects -2, after "stop" -1, after a second "play" -2 again, after "close" 0, and after a last "play" -2. If MCIObject sent the right words to a device that the command string could not find, the first -2 would fail, although the comparison of strings would still succeed.

The second test plays both objects and asks for both lengths, expecting 1500 and 4000. It then stops "tune2" and expects -1 for it while "tune3" still gives -2. Closing "tune2" changes its answer to 0 and again leaves "tune3" at -2. This catches a close or stop that acts on every open device, or on the most recent one.

The third test goes the other way. With both objects playing, the command string "stop tune3" expects the answer 0 and exactly that one string in the record. Afterwards "tune3" gives -1 and "tune2" still gives -2. A final "play" through MCIObject brings "tune3" back to -2, so a device stopped by a string remains usable by its object.

I leave some neighbouring behaviour alone because the declarations I rely on do not settle it. I do not pin which strings a play sends while the device is already open, nor the number that a paused device gives. A second "play" is checked by its state only, which holds either way. I also expect the headless devices to stay in their playing state between these short scripts, because they run on the platform's virtual clock and nothing here advances it.

No production code has to move for this. The new object is silent until a script addresses it, and `m_mci.Clear()` still empties the record at the end of the set-up, so it should not disturb the existing cases. The length entry for `chime.wav` sits beside the one for `bell.wav` in the same headless service, and the recorder resets that service when the test ends.

@@ -26,18 +26,25 @@
     m_dir.WriteFile("bell.wav", "RIFF");
     platform::DefaultMci().m_lengths[m_dir / "bell.wav"] = 1500;
     m_wav = platform::UnixToWindows(m_dir / "bell.wav");
+    m_dir.WriteFile("chime.wav", "RIFF");
+    platform::DefaultMci().m_lengths[m_dir / "chime.wav"] = 4000;
+    m_chime = platform::UnixToWindows(m_dir / "chime.wav");
     ObjectRecord tune;
     tune.kind = OBJ_MCI;
     tune.name = "tune2";
     tune.rect = {10, 20, 50, 60};
     tune.params[0] = 1;  // not played when the page starts
     tune.text = m_wav;
+    ObjectRecord chime = tune;  // a second device beside the first
+    chime.name = "tune3";
+    chime.rect = {60, 20, 100, 60};
+    chime.text = m_chime;
     ObjectRecord main;
     main.name = "Main";
     main.withFirstScripts = true;
     docwriter::PageRecord page;
     page.name = "Intro";
-    page.objects = {tune, main};
+    page.objects = {tune, chime, main};
     docwriter::PageManagerRecord pages;
     pages.pages = {page};
     docwriter::DocumentHeader h;
@@ -60,10 +67,21 @@
     m_dlg.m_evaluator.GetNumericVar("MCIResult", v);
     return v;
   }
+  // Gives the object the verb, as a script does with MCIObject.
+  void Send(const std::string& object, const std::string& verb) {
+    Run("MCIObject(\"" + object + "\", \"" + verb + "\")");
+  }
+  // What MCICommand leaves in MCIResult for the command; -999 when it leaves nothing.
+  double Answer(const std::string& command) {
+    m_dlg.m_evaluator.SetNumericVar("MCIResult", -999);
+    Run("MCICommand(\"" + command + "\")");
+    return Result();
+  }
 
   testsupport::MciRecorder m_mci;
   testsupport::TempDir m_dir;
   std::string m_wav;
+  std::string m_chime;
   testsupport::ScopedPlayerProfile m_profile;
   CPlayerDlg m_dlg;
 };
@@ -82,6 +100,10 @@
       {"MCIObject(\"nothing\", \"play\")", {}},                          // no object
       {"MCIObject(\"tune2\", \"close\")", {"stop tune2", "close tune2"}},
       {"MCIObject(\"tune2\", \"close\")", {}},  // closed already
+      {"MCIObject(\"tune2\", \"Play\")", {open, "play tune2"}},  // opened again
+      {"item$ = 'tune2'\nMCIObject(\"item$\", \"pause\")", {"pause tune2"}},  // a name in a variable
+      {"MCIObject(\"intro::TUNE2\", \"Stop\")", {"stop tune2"}},  // by its page, in any case
+      {"i = 3\nMCIObject(\"tune[i]\", \"play\")", {"open " + m_chime + " alias tune3", "play tune3"}},
   };
   for (const Case& c : cases) {
     m_mci.Clear();
@@ -119,4 +141,51 @@
   EXPECT_EQ(m_mci.Sent().back(), "window s handle " + handle);
 }
 
+// A command string that names the object reaches the device that MCIObject drives.
+TEST_F(MediaCommands, CommandStringsSeeTheStateThatMciObjectLeaves) {
+  EXPECT_EQ(Answer("status tune2 mode"), 0);  // not open before the first verb
+  struct Step {
+    const char* verb;
+    double mode;
+  };
+  const Step steps[] = {
+      {"play", -2},  // playing
+      {"stop", -1},  // stopped
+      {"play", -2},
+      {"close", 0},  // no device of that name any more
+      {"play", -2},  // opened again
+  };
+  for (const Step& s : steps) {
+    Send("tune2", s.verb);
+    EXPECT_EQ(Answer("status tune2 mode"), s.mode) << s.verb;
+  }
+}
+
+TEST_F(MediaCommands, EachMciObjectHasItsOwnDevice) {
+  Send("tune2", "play");
+  Send("tune3", "play");
+  EXPECT_EQ(Answer("status tune2 length"), 1500);
+  EXPECT_EQ(Answer("status tune3 length"), 4000);
+  // Verbs for one object leave the other's device playing.
+  Send("tune2", "stop");
+  EXPECT_EQ(Answer("status tune2 mode"), -1);
+  EXPECT_EQ(Answer("status tune3 mode"), -2);
+  Send("tune2", "close");
+  EXPECT_EQ(Answer("status tune2 mode"), 0);
+  EXPECT_EQ(Answer("status tune3 mode"), -2);
+}
+
+TEST_F(MediaCommands, ACommandStringStopsOneObjectsDevice) {
+  Send("tune2", "play");
+  Send("tune3", "play");
+  m_mci.Clear();
+  EXPECT_EQ(Answer("stop tune3"), 0);
+  EXPECT_EQ(m_mci.Sent(), Strings{"stop tune3"});
+  EXPECT_EQ(Answer("status tune3 mode"), -1);
+  EXPECT_EQ(Answer("status tune2 mode"), -2);
+  // The object can play it again.
+  Send("tune3", "play");
+  EXPECT_EQ(Answer("status tune3 mode"), -2);
+}
+
 }  // namespace
